When setup.cfg has no name for an action, colour, speed or stay in the chosen language, the position reads as "@", even if the "cn" name for it is there. A partly translated list, or a LANGUAGE value with no names at all, then offers entries that cannot be told apart. Such positions should show the "cn" name, and "@" only when that is missing too.

ReadVocabulary asks the settings for one key per position, built by NameKey from the list, the language and the position, and passes kMissingName as the fallback. The fallback is therefore used as soon as that single key is absent. The settings already have a default language, kDefaultLanguage, which is "cn", but it only applies when LANGUAGE itself is absent. It does not help when LANGUAGE is present and some names in that language are not. Since a name's position is the byte sent, several "@" entries are different commands that look the same to the person choosing one.

I want a missing name to be looked up again under kDefaultLanguage before it becomes kMissingName. Take the action list with COUNT 2, ACT_NAME_EN_0 set to "Hold", ACT_NAME_cn_0 set to "Jing" and ACT_NAME_cn_1 set to "Zuo". Reading it with "EN" gives "Hold" and "@" today, and will give "Hold" and "Zuo". With a language such as "FR" that has no names, the same settings give "@" twice today and will give "Jing" and "Zuo".

The lookup fits in a small local function, ReadName, that reads the default-language name first and hands it to Text as the fallback for the requested key. The alternative is to read the requested key and compare the result with kMissingName, but that would confuse an absent key with a name that somebody has deliberately written as "@". By using the fallback argument, I leave that decision to SettingsValues, which knows whether the key exists. Switching the whole list to "cn" when any name is missing would also be wrong, because it would throw away the translations that do exist.

The list must keep its length and order, because the display reads positions back through these names. COUNT and maxCount still decide how many positions are read, and each position still adds exactly one name. When the requested language is already "cn", both lookups use the same key, so an absent name stays "@". Lists whose names carry no language have only one key per position, so ReadName returns after a single lookup for them. For the other lists each name costs a second lookup, which probably does not matter for vocabularies of this size. The display and the bench both go through ReadVocabulary, so they get the same names for the same language and settings.

A test should pin down a list with a gap in "EN" and a "cn" name at that position, a position missing in both languages, and a requested name that is literally "@" beside a different "cn" name, which must stay "@". It should also check that a "cn" name never replaces an "EN" name that is present. Existing tests that expect "@" probably set no "cn" name at the same position, but that still has to be checked.

@@ -2,11 +2,31 @@
  * Names the settings keys of the vocabulary lists and reads the lists through SettingsValues.
  * KeysOf gives each list its section, its name prefix and whether its names vary by language.
  * NameKey, ReadVocabulary and ReadFonts build their keys from it. Fonts add a code read under
- * kFontValuePrefix, which falls back to the list's default font.
+ * kFontValuePrefix, which falls back to the list's default font. A name that varies by language
+ * falls back to the one in kDefaultLanguage, and only then to kMissingName.
  */
 #include "protocol/content/vocabulary_schema.h"
 
 namespace protocol::content {
+
+namespace {
+
+// The name at a position in the given language. A position without a name in that language takes
+// the name in kDefaultLanguage, and one without either reads as kMissingName. A name that is
+// present is returned as it stands, even when its text equals kMissingName.
+std::string ReadName(const SettingsValues& settings, VocabularyList list, std::string_view language,
+                     int position)
+{
+    const VocabularyKeys keys = KeysOf(list);
+    const std::string key = NameKey(list, language, position);
+    // Names without a language have a single key, so there is no second one to try.
+    if (!keys.languageVariant) return settings.Text(keys.section, key, kMissingName);
+    const std::string fallback =
+        settings.Text(keys.section, NameKey(list, kDefaultLanguage, position), kMissingName);
+    return settings.Text(keys.section, key, fallback);
+}
+
+}  // namespace
 
 VocabularyKeys KeysOf(VocabularyList list)
 {
@@ -59,7 +79,8 @@
     // read, so count 50 with maxCount 32 gives 32 names.
     const long long count = settings.Number(section, kCountKey, 0);
     for (long long i = 0; i < count && i < maxCount; ++i)
-        names.push_back(settings.Text(section, NameKey(list, language, static_cast<int>(i)), kMissingName));
+        // Every position adds one name, found or not, because the position is the byte sent.
+        names.push_back(ReadName(settings, list, language, static_cast<int>(i)));
     return names;
 }
 
